The bank that the title tests register is too simple to check the title's side of the conversation. It always answers the check digit "X", ignores the title it receives and has no way to raise an error of its own. A title that replaced a bank's error with another, or handed over the wrong title, could go unnoticed. Extend the suite so that it covers a changed digit, a changed free field between two reads, which title the bank is asked about, and a bank error reaching the caller intact while ChaveASBACE keeps its value.

BancoDeTeste is the bank class that stands behind code 991 in this suite. Its Campo returns the static campoLivre, which a test can overwrite, but its Digito returns the literal "X". Both take a TcbTitulo& and leave the parameter unnamed, so neither looks at the title. The class is therefore steerable in one answer only, and it keeps no trace of how it was called.

That leaves three faults which this bank cannot reveal. The digit check in DispatchMessages expects "X", and the bank can only say "X", so the check would also pass if the title returned a constant. Nothing in the bank records which title arrived, so handing over another title would give the same answers. Finally, neither operation can throw, so the path on which the bank itself refuses a title is out of reach.

The refusal path matters most, because a bank class is the natural place to reject an account or a number that it cannot encode. In the program, chamarBanco finds the class by name, makes an instance for the one call, and states that errors of the operation pass unchanged. The user should then read the bank's own message, so the suite should hold the title to that promise for the bar code and for the digit.

I keep the steering in static members, next to campoLivre and for the reason its comment already gives: the title reaches the bank through the registry, and a test has no instance to configure. One alternative is to register further bank codes, one per behaviour. That would spread the set-up over several classes, and a single test could no longer move from a refusal back to an answer without changing the title's bank. A static std::function would be more flexible, but the cases here need only a text, a switch and an address.

So BancoDeTeste gets digito, recusa and consultado, and both operations go through one private helper, responder. It stores the address of the title first, then throws if recusa holds a text, and otherwise returns the answer it was given. Recording before throwing means that consultado also tells that a refusing bank was reached. With the defaults, digito is "X" and recusa is empty, so a test that touches neither gets the same answers as before.

The type of the thrown error needs some care. If the bank threw a plain Exception, the title could catch it and raise a new one with the same text, and EXPECT_THROW would not see the difference. EConvertError is also a poor choice, since the title's own conversions may raise it. I prefer a small class of the suite's own, ERecusaDeTeste, derived from Exception. Only the test bank throws it, so catching it proves that the error came through from there, and mensagem can still read its text because it catches the base class.

Static state outlives a test, and SetUp already puts campoLivre back for that reason. The three new members need the same treatment, otherwise a test that stops while recusa is set would make the following tests fail for no reason of their own. Resetting consultado also matters because it may hold the address of a title that was local to an earlier test. The suite only compares that address and does not dereference it, so the reset is there to keep the comparison meaningful.

Here is the digit with values. Today t.DigitoNossoNumero() with bank 991 gives "X", and no test can ask for anything else. With digito set to "7", both CalcularDigitoNossoNumero and DigitoNossoNumero must give "7", and after digito becomes "P" the next call must give "P". The second change also shows that the title does not hold on to an earlier answer.

The refusal works out as follows. Today the nearest a test can come is campoLivre = "12", where the bank answers normally and CodigoBarra raises afterwards. With recusa set to "Carteira não aceita", CodigoBarra and CalcularDigitoNossoNumero must both throw ERecusaDeTeste with exactly that text. Once recusa is cleared, the same title must give the full code 99193100000000123461090000000123456789012345 and the digit "X" again, so a refusal leaves nothing behind that spoils the next read.

ChaveASBACE deserves the same question. The present check shows that a free field of "12" makes the read fail and leaves the key at "antes". A refusal inside the bank ends the read earlier, before any free field exists, and the key should survive that as well. I put this case directly after the existing one, while the key still holds "antes", and clear recusa before the successful read that follows.

For the identity of the title I use two titles on the same bank code and alternate between them, checking consultado after each call. One title alone would not be enough, because a stale address from an earlier call would look correct. DispatchMessages gains a related check: after the failed lookups, consultado must still be nullptr, and after the successful digit call on 991 it must be &t. That separates a message raised by the dispatch from one raised after reaching the bank.

BarCodeAssembly already shows that two reads give different objects with the same code. I extend it by changing campoLivre to 9876543210987654321098765 and reading again: the part from offset 19 must be the new field, while cb keeps 1090000000123456789012345. I do not pin how many times the bank is called per read, since the title makes no visible promise about that and a count would tie the tests to its internals. The comments that describe a fixed answer and a single static string have to be reworded too, because they stop being true.

@@ -2,8 +2,9 @@
  * Tests the title itself: its defaults, what Assign copies, who owns its QR data, and the bar code
  * it builds with the help of a bank class. The title finds that class through the code in
  * Cedente.ContaBancaria.Banco and asks it for the free field or the check digit, so the suite
- * registers two banks of its own and steers the answer through a static string. SetUp gives the
- * title a valid bank, date and amount, and the tests then spoil one of them at a time.
+ * registers two banks of its own. Static members steer both answers, make the bank refuse, and
+ * record the title it was asked about. SetUp gives the title a valid bank, date and amount, and
+ * the tests then spoil one of them at a time.
  */
 #include "cobranca/titulo.h"
 
@@ -15,14 +16,34 @@
 namespace zv {
 namespace {
 
-// Banks of this suite only: 991 answers a fixed free field, 992 publishes nothing.
+// What the bank of this suite throws when a test makes it refuse. A type of its own shows that the
+// title passes the error on instead of raising another in its place.
+class ERecusaDeTeste : public Exception {
+  public:
+    using Exception::Exception;
+};
+
+// Banks of this suite only: 991 answers what the test sets, 992 publishes nothing.
 class BancoDeTeste : public TcbBancoClasse {
   public:
     // Static because the title reaches the bank class through the registry, which gives a test no
     // instance to configure. The value has the 25 digits a free field needs.
     static inline std::string campoLivre = "1090000000123456789012345";
-    std::string Campo(TcbTitulo&) { return campoLivre; }
-    std::string Digito(TcbTitulo&) { return "X"; }
+    static inline std::string digito = "X";
+    // While this holds a text, both operations throw it instead of answering.
+    static inline std::string recusa;
+    // The title of the latest call; tests compare the address and do not follow it.
+    static inline const TcbTitulo* consultado = nullptr;
+
+    std::string Campo(TcbTitulo& titulo) { return responder(titulo, campoLivre); }
+    std::string Digito(TcbTitulo& titulo) { return responder(titulo, digito); }
+
+  private:
+    static std::string responder(const TcbTitulo& titulo, const std::string& resposta) {
+        consultado = &titulo;
+        if (!recusa.empty()) throw ERecusaDeTeste(recusa);
+        return resposta;
+    }
 };
 
 class TituloTest : public ::testing::Test {
@@ -42,7 +63,10 @@
         (void)registrado;
     }
     void SetUp() override {
-        // Tests overwrite this shared string, so it is put back before the next one runs.
+        // Tests overwrite these shared values, so they are put back before the next one runs.
+        BancoDeTeste::digito = "X";
+        BancoDeTeste::recusa.clear();
+        BancoDeTeste::consultado = nullptr;
         BancoDeTeste::campoLivre = "1090000000123456789012345";
         t.Cedente.ContaBancaria.Banco.SetCodigo("991");
         // This date has due factor 1000, and raw 1234600 is 123.46, or 12346 cents;
@@ -173,6 +197,10 @@
     auto outro = t.CodigoBarra();
     EXPECT_NE(cb.get(), outro.get());
     EXPECT_EQ(cb->Codigo, outro->Codigo);
+    // A new answer of the bank shows in the next read and leaves a code already built alone.
+    BancoDeTeste::campoLivre = "9876543210987654321098765";
+    EXPECT_EQ(t.CodigoBarra()->Codigo.substr(19), "9876543210987654321098765");
+    EXPECT_EQ(cb->Codigo.substr(19), "1090000000123456789012345");
 }
 
 TEST_F(TituloTest, AmountFieldInWholeCents) {
@@ -245,7 +273,50 @@
     EXPECT_EQ(mensagem([&] { t.CalcularDigitoNossoNumero(); }),
               "O cálculo do dígito do nosso número para o banco 992 não está disponível");
 
+    // None of the calls above finds a published operation, so the suite's bank was not asked.
+    EXPECT_EQ(BancoDeTeste::consultado, nullptr);
+
     t.Cedente.ContaBancaria.Banco.SetCodigo("991");
+    EXPECT_EQ(t.DigitoNossoNumero(), "X");
+    EXPECT_EQ(BancoDeTeste::consultado, &t);
+}
+
+TEST_F(TituloTest, DigitIsTheCurrentAnswerOfTheBank) {
+    BancoDeTeste::digito = "7";
+    EXPECT_EQ(t.CalcularDigitoNossoNumero(), "7");
+    EXPECT_EQ(t.DigitoNossoNumero(), "7");
+    // The title keeps no earlier digit.
+    BancoDeTeste::digito = "P";
+    EXPECT_EQ(t.CalcularDigitoNossoNumero(), "P");
+}
+
+TEST_F(TituloTest, BankIsAskedAboutTheTitleItself) {
+    TcbTitulo outro;
+    outro.Cedente.ContaBancaria.Banco.SetCodigo("991");
+    outro.DataVencimento = t.DataVencimento;
+    outro.ValorDocumento = t.ValorDocumento;
+
+    // The two titles take turns, so an address left from the call before would be noticed.
+    t.CodigoBarra();
+    EXPECT_EQ(BancoDeTeste::consultado, &t);
+    outro.CodigoBarra();
+    EXPECT_EQ(BancoDeTeste::consultado, &outro);
+    t.CalcularDigitoNossoNumero();
+    EXPECT_EQ(BancoDeTeste::consultado, &t);
+    outro.CalcularDigitoNossoNumero();
+    EXPECT_EQ(BancoDeTeste::consultado, &outro);
+}
+
+TEST_F(TituloTest, BankRefusalReachesTheCallerUnchanged) {
+    BancoDeTeste::recusa = "Carteira não aceita";
+    EXPECT_THROW(t.CodigoBarra(), ERecusaDeTeste);
+    EXPECT_THROW(t.CalcularDigitoNossoNumero(), ERecusaDeTeste);
+    EXPECT_EQ(mensagem([&] { t.CodigoBarra(); }), "Carteira não aceita");
+    EXPECT_EQ(mensagem([&] { t.CalcularDigitoNossoNumero(); }), "Carteira não aceita");
+
+    // The refusal leaves nothing behind: the same title works once the bank answers again.
+    BancoDeTeste::recusa.clear();
+    EXPECT_EQ(t.CodigoBarra()->Codigo, "99193100000000123461090000000123456789012345");
     EXPECT_EQ(t.DigitoNossoNumero(), "X");
 }
 
@@ -254,6 +325,11 @@
     BancoDeTeste::campoLivre = "12";
     EXPECT_THROW(t.CodigoBarra(), Exception);
     EXPECT_EQ(t.ChaveASBACE, "antes");  // a failed read leaves it
+    // So does a read that ends inside the bank class, before there is a free field to check.
+    BancoDeTeste::recusa = "Carteira não aceita";
+    EXPECT_THROW(t.CodigoBarra(), ERecusaDeTeste);
+    EXPECT_EQ(t.ChaveASBACE, "antes");
+    BancoDeTeste::recusa.clear();
 
     BancoDeTeste::campoLivre = "1090000000123456789012345";
     t.CodigoBarra();
